On machines without a byte shuffle, expanding A-law or mu-law to float handles one sample at a time: a table lookup, an integer conversion and a multiplication for each. Decoding to float should process several samples at once there too, because long streams on these older machines pay that cost for every sample. The resulting floats must stay bit for bit the same, including the sign of zero.

At the level without a byte shuffle, expand32f is a plain loop: it reads kTable<Law>.sample for each byte, converts the int16_t to float and multiplies by 0x1p-15f. The compiler has no useful way to vectorise the lookup, since this level has no gather instruction either. Four independent samples therefore cost four loads, four conversions and four multiplications.

The lookup is avoidable for floats, because a G.711 code is already a small floating-point number with three exponent bits and four significand bits. If the seven magnitude bits are placed at bit 19 of a single, with the half step in bit 18 and a suitable exponent bias, the lanes hold the scaled magnitude directly. For mu-law this is the sample plus 132 steps of 2^-15, so one subtraction finishes it. For A-law it is exact from segment 1 up. Segment 0 has the step width of segment 1, so I read it as segment 1 and subtract 2^-7. I leave expand16s on its table: it would need a conversion back to integers and packing on top, so the gain is less clear, and the tables have to stay for it anyway. The comment above the tables has to say that they now serve only the 16-bit samples.

Zero needs care. The mu-law codes 0xff and 0x7f both mean 0, and the present code gives +0 for both, because the table holds integers. If I subtracted first and set the sign afterwards, 0x7f would become -0. I therefore give the sign to both operands before subtracting: -132 steps minus -132 steps is +0 in the default rounding mode. A-law has no zero, as its smallest magnitude is 8. Each subtraction is exact, because both operands are small integer multiples of 2^-15.

Two examples show the agreement. For mu-law 0x00 the table holds -32124, so today's result is -32124 * 2^-15. In the new form the inverted code has magnitude 0x7f, which reads as 32256 * 2^-15; with the sign applied and the 132 taken off, it is again -32124 * 2^-15. For A-law 0xd5, the code XOR 0x55 is 0x80: positive, magnitude 0. Today this gives 8 * 2^-15. In the new form it reads as 264 * 2^-15 less 256 * 2^-15, which is the same value.

The loop goes through map, as other kernels do, with loadLanes widening sixteen bytes to four registers of 32-bit lanes. For fewer than sixteen remaining samples, map's staging repeats the first element in the spare lanes, so nothing is read beyond the source. The signature of expand32f stays, so the Companding table and its callers are unaffected. A test should run all 256 codes of both laws and compare the float bits, not just the values, with the expand16s result times 0x1p-15f. It should also cover lengths around multiples of 16 and check that nothing past len is written.

@@ -179,7 +179,7 @@
 
 #else
 
-// Without a byte shuffle one at a time, from tables.
+// Without a byte shuffle 16-bit samples one at a time, from tables.
 struct Table {
     int16_t sample[256];
 };
@@ -204,8 +204,33 @@
 template <class Law> void expand16s(const uint8_t* src, int16_t* dst, int len) {
     for (int n = 0; n < len; ++n) dst[n] = kTable<Law>.sample[src[n]];
 }
+
+// Floats need no table, since the code is one already: with its magnitude at bit 19, and in bit 18 the half step by which a sample lies above the lower end
+// of its interval, it reads 2^(k - 8) (1 + m/16 + 1/32). That is the sample, in units of 2^-15, and an excess: 132 of mu-law, none of A-law but in segment 0.
+constexpr int32_t kFirstReal = (2 * (kFirstSegment - 16 * 15) + 1) << 18;
+
+// The sign is in bit 7 of negative. The excess gets it too, so that a difference of 0 is +0 for either sign, as from the table.
+TEVS_INLINE Vec<float, 4> realSample(Vec<int32_t, 4> magnitude, Vec<float, 4> excess, Vec<int32_t, 4> negative) {
+    using F = Vec<float, 4>;
+    const F sign = signOf((F)(negative << 24));
+    return withSign((F)((magnitude << 19) + kFirstReal), sign) - withSign(excess, sign);
+}
+TEVS_INLINE Vec<float, 4> realOf(ALaw, Vec<int32_t, 4> code) {
+    using I = Vec<int32_t, 4>;
+    using F = Vec<float, 4>;
+    // Segment 0 has the steps of segment 1: read as that one it is 256 too large.
+    const I plain = code ^ 0x55, magnitude = plain & 0x7f, lowest = (I)(magnitude < 16);
+    return realSample(magnitude + (lowest & 16), (F)(lowest & (I)constant<F>(256 * 0x1p-15)), ~plain);
+}
+TEVS_INLINE Vec<float, 4> realOf(MuLaw, Vec<int32_t, 4> code) {
+    const Vec<int32_t, 4> plain = ~code;
+    return realSample(plain & 0x7f, constant<Vec<float, 4>>(132 * 0x1p-15), plain);
+}
 template <class Law> void expand32f(const uint8_t* src, float* dst, int len) {
-    for (int n = 0; n < len; ++n) dst[n] = kTable<Law>.sample[src[n]] * 0x1p-15f;
+    map<kRegisterBytes, 16>(
+        len, dst,
+        [](auto w, auto s) { return each(loadLanes<int32_t, w.n, 4>(s), [](Vec<int32_t, 4> code) { return realOf(Law{}, code); }); },
+        src);
 }
 void transcode(const uint8_t* src, uint8_t* dst, int len, const uint8_t* table) {
     for (int n = 0; n < len; ++n) dst[n] = uint8_t(table[src[n] & 0x7f] | (src[n] & 0x80));
